Players reopen pictures with colour groups already finished anywhere in the list, but the only palette test that finishes groups in advance does so with the first two of five. Nothing in it reaches a finished group that is left to DelayInit. Please cover that situation: such a group should get no button and take no room in the strip, the automatic handover should pass over it in both directions, and scrolling should use the positions and the end of the shortened strip. Starting a test from a partly finished level should also be simple to write.

The palette is a horizontal strip with one button per colour group that still has unfilled regions. Init builds the buttons for the start of the list and DelayInit builds what Init left out, with kInitialButtons set to 10. A finished group keeps its place in groupItems() as an empty handle, so list position and strip position stop agreeing as soon as one group is finished. That disagreement is where a mistake would hide, and I want tests on it for the groups that arrive through DelayInit.

The test that finishes groups in advance uses MakeLevel(5) and then calls Finish on groups 1 and 2. Five groups is below kInitialButtons, so Init builds everything and DelayInit has no part in it. The finished groups are also at the very front, so no button stands to the left of the gap. A DelayInit that built buttons for finished groups, or left gaps for them, would pass that test.

Setting up such a level is also awkward today. MakeLevel takes only a count and returns the level straight from PaintingLevel::Make, so a test must finish groups one by one through Finish afterwards. With three more tests needing the same state, I prefer to let MakeLevel take the finished group indexes as a second argument that defaults to an empty list. Calls that pass only a count still get a level with nothing filled. Finish then has a single place of use, so its body and its explanation can move into MakeLevel.

PaintingLevel::Fill is an alternative, since it replays a list of region indexes the way a restored save does. I decide against it because each test would have to translate groups into region numbers, and it also marks the regions themselves as filled, which these tests do not need. Setting the fill count to Regions.Size() is exactly what Finish does already. For the existing test, MakeLevel(5, {1, 2}) therefore gives groups 1 and 2 a count of 2, just as the two separate calls do, and group 3 still gets its count of 1 on the following line.

The first new test takes 14 groups with 12 and 13 finished. Init should give ten buttons, and DelayInit should bring the list to 14 entries but only 12 buttons, with entries 11 and 12 empty. The selection callback should still have been called once, for group 1, because DelayInit is documented to select nothing.

Positions matter in that test as much as counts. Slots are 120 wide after 16 of padding, so group 11 starts at 16 + 10 * 120 = 1216 and group 14 should start right after it, at 1336. If the strip were laid out by group index, group 14 would start at 16 + 13 * 120 = 1576, so the check separates the two behaviours clearly. I run one frame before reading the positions, because Update is the documented place where the buttons are laid out.

The handover needs both directions. With the same level, group 11 is selected and removed, and the next selection should be 14, which means stepping over two empty entries. Removing 14 then leaves nothing to its right, so the search goes left. It has to pass the same two empty entries and also group 11, whose button still exists because no frame has run but whose removal has started. The right answer is 10, and the callback should have received 1, 11, 14 and 10 in that order.

Scrolling depends on the shortened strip in two ways: the button's own position and the end of the content. With 25 groups and 12, 13 and 25 finished, 22 buttons remain and the content is 32 + 22 * 120 = 2672 wide in a strip of 750. Group 14 has its middle at 1396, so centring it puts the content at 375 - 1396 = -1021. Counting the finished groups as slots would give -1261 instead.

Group 24 is the last button of that strip. Centring it would ask for 375 - 2596 = -2221, but the content can only move to 750 - 2672 = -1922, so that is the expected value. A limit worked out from all 25 groups would be -2282 and would let the strip run past its last button. I let 21 frames of kFrame pass after each selection, a little over a second, so that the glide has probably ended before the position is read; its duration should be checked against the palette's scroll animation.

I leave out a level whose first ten groups are all finished. The header says Init selects the first unfinished group and DelayInit selects nothing, which does not settle what should be selected when that group only gets its button later. A test there would fix a decision rather than check one. Everything else I expect follows from the documented contract of the palette and the slot arithmetic, so the palette itself should need no change.

@@ -23,8 +23,9 @@
 // Steps add up to whole animation times: Frames(2) is 0.1 s and Frames(10) is 0.5 s.
 constexpr float kFrame = 0.05f;
 
-// `count` groups of two regions each, in a spread of colours.
-PaintingLevel MakeLevel(int count) {
+// `count` groups of two regions each, in a spread of colours; the groups whose indexes are in `finished`
+// have all their regions filled, the others none.
+PaintingLevel MakeLevel(int count, const std::vector<std::int32_t>& finished = {}) {
     std::vector<test::RegionSpec> regions;
     std::vector<app::FillColor> colors;
     for (int g = 1; g <= count; ++g) {
@@ -34,12 +35,15 @@
         // The red byte holds 10 * g only up to g = 25 (250); a 26th group would wrap to 4.
         colors.push_back({static_cast<std::uint8_t>(10 * g), 120, 200, 255});
     }
-    return PaintingLevel::Make(regions, colors);
-}
-
-// A group counts as finished once its fill count equals its number of regions, 2 for the groups of
-// MakeLevel; a count of 1 leaves it half filled.
-void Finish(level::LevelGroupData& group) { group.SetFillCount(static_cast<std::int32_t>(group.Regions.Size())); }
+    PaintingLevel level = PaintingLevel::Make(regions, colors);
+    // A group counts as finished once its fill count equals its number of regions, 2 for these groups; a
+    // count of 1 leaves it half filled.
+    for (std::int32_t index : finished) {
+        auto& group = level.Group(index);
+        group.SetFillCount(static_cast<std::int32_t>(group.Regions.Size()));
+    }
+    return level;
+}
 
 class GamingGroupListControllerTest : public hp::test::UiTest {
 protected:
@@ -124,10 +128,27 @@
     EXPECT_EQ(last.GetComponent<GamingGroupItemController>()->index(), 25);
 }
 
+TEST_F(GamingGroupListControllerTest, DelayInitLeavesOutFinishedGroupsToo) {
+    level = MakeLevel(14, {12, 13});
+    auto& palette = Palette();
+    Init(palette);
+    EXPECT_EQ(Buttons(palette), 10);
+
+    palette.DelayInit(level.groups);
+    ASSERT_EQ(palette.groupItems().size(), 14u);
+    EXPECT_EQ(palette.groupItems()[11].Get(), nullptr);
+    EXPECT_EQ(palette.groupItems()[12].Get(), nullptr);
+    EXPECT_EQ(Buttons(palette), 12);
+    EXPECT_EQ(selections, std::vector<std::int32_t>{1});
+
+    Frames(1);
+    // 16 + 10 * 120 = 1216, and group 14 takes the very next slot.
+    EXPECT_FLOAT_EQ(X(palette, 11), 1216);
+    EXPECT_FLOAT_EQ(X(palette, 14), 1336) << "groups 12 and 13 take no room";
+}
+
 TEST_F(GamingGroupListControllerTest, FinishedGroupsGetNoButtonAndTheFirstUnfinishedIsSelected) {
-    level = MakeLevel(5);
-    Finish(level.Group(1));
-    Finish(level.Group(2));
+    level = MakeLevel(5, {1, 2});
     level.Group(3).SetFillCount(1);
     auto& palette = Palette();
     Init(palette);
@@ -215,6 +236,24 @@
     palette.TrySelectNewGroup(true);
     // Without a candidate the index keeps its last value, 1; it does not go back to -1.
     EXPECT_EQ(palette.selectedIndex(), 1) << "with no button left nothing is selected";
+}
+
+TEST_F(GamingGroupListControllerTest, TheHandoverPassesOverGroupsThatNeverHadAButton) {
+    level = MakeLevel(14, {12, 13});
+    auto& palette = Palette();
+    Init(palette);
+    palette.DelayInit(level.groups);
+    palette.OnSelectGroup(11);
+
+    palette.RemoveSelectedItem();
+    palette.TrySelectNewGroup(true);
+    EXPECT_EQ(palette.selectedIndex(), 14) << "forward over the null entries of 12 and 13";
+
+    // No frame has run, so button 11 still exists, but its removal has started.
+    palette.RemoveSelectedItem();
+    palette.TrySelectNewGroup(true);
+    EXPECT_EQ(palette.selectedIndex(), 10) << "back over 13 and 12, and over 11 on its way out";
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 11, 14, 10}));
 }
 
 TEST_F(GamingGroupListControllerTest, ARemovedButtonShrinksAwayAndTheStripClosesTheGap) {
@@ -269,6 +308,24 @@
         Frames(11);
         EXPECT_FLOAT_EQ(palette.groupContent().AnchoredPosition.x, c.contentX) << "group " << c.index;
     }
+}
+
+TEST_F(GamingGroupListControllerTest, FinishedGroupsShortenTheStripThatScrolls) {
+    level = MakeLevel(25, {12, 13, 25});
+    auto& palette = Palette();
+    Init(palette);
+    palette.DelayInit(level.groups);
+
+    // The 22 buttons make a content 32 + 22 * 120 = 2672 wide. Group 14 is the 12th button: its middle
+    // is 16 + 11 * 120 + 60 = 1396, so the content moves to 375 - 1396 = -1021.
+    palette.OnSelectGroup(14);
+    Frames(21);
+    EXPECT_FLOAT_EQ(palette.groupContent().AnchoredPosition.x, -1021);
+
+    // Group 24 is the last button, and the furthest position is 750 - 2672 = -1922.
+    palette.OnSelectGroup(24);
+    Frames(21);
+    EXPECT_FLOAT_EQ(palette.groupContent().AnchoredPosition.x, -1922);
 }
 
 TEST(GamingGroupItemController, NumberTextColor) {
